Numeric defaults in the field table are meant to be checked while the program compiles, but some bad ones build without complaint. A number too large for its field is silently cut down, a negative one is accepted for an unsigned field, and a bare "-" or "0x" counts as 0. Such defaults should stop the build with a message naming the problem, because otherwise a typo ships as a wrong setting.

parse_default turns one number of a defaults text into 32 bits, and it stops the build by throwing during constant evaluation. At present it rejects an empty text and a bad digit, but it knows nothing about the field the number is for. It accumulates into a std::uint32_t, so too many digits wrap around, and the callers in lay_default hand the result straight to put_le, which keeps only the low bytes that fit the width. Nothing in between asks whether the number survived.

Take "300" for a U8 field. Today parse_default returns 300, put_le stores one byte, and the default becomes 44. In the same way "4294967296" wraps to 0 for any type. A bare "0x" loses its prefix, the digit loop runs zero times, and the result is 0. With the field's type at hand, "300" for U8 exceeds 255 at its third digit and throws "default out of range for its field", "4294967296" fails with the same message, and "0x" throws "default without digits". A valid "-50" for an S32 field still gives 0xFFFFFFCE.

I pass the FieldType into parse_default instead of checking the finished value in lay_default. By then the sign is gone: "-1" for a U32 field would look like a legitimate 0xFFFFFFFF, and an S32 default of "4294967246" would look just like "-50". Inside the parser the sign and the magnitude are still separate, so one comparison per digit against the largest allowed magnitude is enough. The accumulator becomes 64 bits wide. Since each step starts from a value of at most 32 bits and multiplies by at most 16, it cannot wrap before the comparison sees it.

The limits need care for S32, which reaches 0x80000000 below zero but only 0x7FFFFFFF above it. For the unsigned types the limit follows from entry_width, so U8, U16 and U32 need no separate cases. A minus sign on an unsigned field gets its own message, because "out of range" would hide the actual mistake; this also refuses "-0" there, which has no use. The final cast back to 32 bits keeps the two's complement bits that number() relies on. Both calls in lay_default have to pass field.type, the one that fills every entry with a single number and the one that reads a row number by number.

The table's present defaults all fit: the negative ones belong to S32 fields, and 0xFFFF0000 and 0xFF000000 belong to U32 fields. The built-in image therefore keeps its bytes, and that is what a unit test should pin down, for instance that BASELEVEL reads -50 and RESULT_COLOR2 reads 0xFFFF0000. The refusals happen at compile time, so an ordinary runtime test cannot reach them. The practical check is to put "300" into a U8 row temporarily and see the build stop at that throw.

@@ -13,7 +13,9 @@
 
 // Parses one number of a defaults text ("-50", "0x00FF0000"); throwing here
 // stops the compilation, so a malformed table never builds.
-constexpr std::uint32_t parse_default(std::string_view text) {
+// `type` is that of the field: a number its entries cannot hold is refused
+// here, since put_le() would cut it down without a word.
+constexpr std::uint32_t parse_default(std::string_view text, FieldType type) {
   // This check comes first because front() needs a character. The gap in "1,,2" reaches here as an
   // empty text and stops the build.
   if (text.empty()) throw "empty default";
@@ -24,7 +26,15 @@
     base = 16;
     text.remove_prefix(2);
   }
-  std::uint32_t value = 0;
+  // A bare "-" or "0x" leaves nothing here and would otherwise pass for 0.
+  if (text.empty()) throw "default without digits";
+  const bool is_signed = type == FieldType::S32;
+  if (negative && !is_signed) throw "negative default for an unsigned field";
+  // The largest magnitude an entry holds; S32 reaches one further below zero than above it.
+  std::uint64_t most = (std::uint64_t{1} << (8 * entry_width(type))) - 1;
+  if (is_signed) most = negative ? 0x80000000U : 0x7FFFFFFFU;
+  // With 64 bits a digit too many shows as a value above `most` instead of wrapping around.
+  std::uint64_t value = 0;
   for (char c : text) {
     std::uint32_t digit = 0;
     if (c >= '0' && c <= '9') {
@@ -35,10 +45,11 @@
       throw "bad digit in default";
     }
     value = value * base + digit;
+    if (value > most) throw "default out of range for its field";
   }
-  // Unsigned wrap-around gives the two's complement bits: "-50" becomes 0xFFFFFFCE, which number()
-  // reads back as -50 for an S32 field.
-  return negative ? 0U - value : value;
+  // Unsigned wrap-around, cut to 32 bits, gives the two's complement bits: "-50" becomes
+  // 0xFFFFFFCE, which number() reads back as -50 for an S32 field.
+  return static_cast<std::uint32_t>(negative ? 0U - value : value);
 }
 
 // Writes only the entries the defaults name, so the image must be zeroed beforehand: the zeros
@@ -58,7 +69,7 @@
   auto at = [&](std::size_t index) { return field.offset + index * width; };
   std::string_view rows = field.defaults;
   if (rows.find_first_of(",/") == std::string_view::npos) {
-    const std::uint32_t value = parse_default(rows);
+    const std::uint32_t value = parse_default(rows, field.type);
     for (std::size_t i = 0; i < entries; ++i) put_le(image.data() + at(i), width, value);
     return;
   }
@@ -72,7 +83,8 @@
     while (!this_row.empty()) {
       if (column == field.columns) throw "too many defaults in a row";
       const std::size_t comma = this_row.find(',');
-      put_le(image.data() + at(row * field.columns + column), width, parse_default(this_row.substr(0, comma)));
+      const std::uint32_t value = parse_default(this_row.substr(0, comma), field.type);
+      put_le(image.data() + at(row * field.columns + column), width, value);
       ++column;
       this_row = comma == std::string_view::npos ? std::string_view{} : this_row.substr(comma + 1);
     }
